Opening a live image fails when its builder's files do not fit in the memory file system, even if the disk holding the image has plenty of room. That makes larger images unusable on machines with a small /dev/shm. Opening should then succeed by building beside the image instead.

`PrivateFolder` chooses memory as soon as `/dev/shm` is a directory, and uses the `.live` folder beside the image only when it is not. Whether the files fit is not considered there. In `Open`, the first failed `Rebuild` is final: it sets the "does not build from" error and returns `nullptr`. A small memory file system, as containers often have, therefore makes the image impossible to open.

I considered comparing the free space in `/dev/shm` with the size of the served files before choosing a folder. However, the script can probably write backups into the private folder too, so the served files would be a poor estimate. Searching the error text for a "no space" message would tie `Open` to the builder's wording. Instead, I let the build in memory fail and then try once more beside the image. The cost is that a script with a genuine mistake is built twice before its error is returned, and that error is then the one from the second build.

The switch needs some care. The failed builder has to be released before its folder is deleted, so that the memory it took is given back. The keys of `m_backupPaths` contain the private folder, so they must be moved to the new one, or the backups would no longer map to their served paths. `err` has to be cleared, because a successful open should not carry the first failure's text. If the image was already being built beside itself, the folders are equal and no second attempt is made.

Take database `shop` in `/data`, with a `/dev/shm` too small for its files. Today `Open` returns null with the build error. With the fallback, the builder runs in `/data/shop.live` and a backup key ending in `/log1.bak` becomes `/data/shop.live/log1.bak`. If `/dev/shm` has room, the first `Rebuild` succeeds and the folder stays in memory. A test should pin down that a script that cannot build still gives null with an error, and, where a tiny memory file system can be arranged, that `PrivateDir()` ends up beside the image and `BackupFileFor` still finds earlier backups.

@@ -63,10 +63,16 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// The builder's folder beside the image.
+std::string FolderBeside(const std::string& dir, const std::string& database) {
+    return (std::filesystem::path(dir) / (database + ".live")).string();
+}
+
 // The folder the builder runs in: its files are made again from the kept
 // script whenever the image is opened, so they live in memory where there
 // is a memory file system, named after the image (a server started again
-// finds the same folder), beside the image otherwise.
+// finds the same folder), beside the image otherwise. Open also goes beside
+// the image when the build in memory fails.
 std::string PrivateFolder(const std::string& dir, const std::string& database) {
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec)) {
@@ -76,7 +82,7 @@
                       std::hash<std::string>()(where));
         return name;
     }
-    return (std::filesystem::path(dir) / (database + ".live")).string();
+    return FolderBeside(dir, database);
 }
 
 }  // namespace
@@ -152,7 +158,22 @@
         err = scriptPath + " is not the script of a live image (its last part does not start with " + kLiveMarker + ")";
         return nullptr;
     }
-    if (!live->Rebuild(err)) {
+    bool ready = live->Rebuild(err);
+    const std::string beside = FolderBeside(dir, database);
+    if (!ready && live->m_privateDir != beside) {
+        // Memory may lack the room the disk has: once more beside the image.
+        live->m_build.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(live->m_privateDir, ec);
+        live->m_privateDir = beside;
+        std::map<std::string, std::string> moved;
+        for (const auto& [name, path] : live->m_backupPaths)
+            moved[(std::filesystem::path(beside) / std::filesystem::path(name).filename()).string()] = path;
+        live->m_backupPaths = std::move(moved);
+        err.clear();
+        ready = live->Rebuild(err);
+    }
+    if (!ready) {
         err = "the live image of " + database + " does not build from " + scriptPath + ": " + err;
         return nullptr;
     }
